The paste tests hand each scripted paste over in one go: its whole text is in the keyboard buffer after a single wait for input. A terminal may also deliver a paste bit by bit, so that the program waits again in the middle of it, and no paste test pins that down. The outcome on the editing pages, in the field on screen and on the main menu should be checked for both kinds of arrival, with the same expectations. Keys pressed between two pastes into a start-up field should be covered too. Existing test names should stay valid.

The tests script a paste through `ScriptPaste`, which puts all characters of its text into the keyboard buffer at one wait for input, each marked as pasted. So the program under test finds the complete paste in the buffer and reads it through without having to wait again before the paste is over. That is one legitimate way for a paste to arrive, but it is the easy one.

A bracketed paste on a real terminal comes through reads of a byte stream, and nothing guarantees that one read holds all of it. Probably a long paste, or a slow connection, splits it. The program then drains the buffer in the middle of the paste, shows the screen, waits, and goes on with the next characters. Code that treated a paste as finished once the buffer was empty would pass the present tests and still go wrong there.

What such a fault would do is easy to picture from the expectations already in place. The line end in `"1a2\n34"` would store the timeout field early, or the `5` in `"3\r5\n1"` would act as a key on the main menu. The program marks every pasted character on its own, so I expect both kinds of arrival to give the same results. The tests should hold it to that.

The smallest useful unit is therefore a description of how a paste arrives, with two values, `whole` and `inPieces`. For `whole` the helper calls `ScriptPaste` once with the complete text, exactly as `Play` does today. For `inPieces` it calls `ScriptPaste` once for each character. The scripted host feeds its items one at a time, at successive waits, so every character then gets a wait of its own.

One character at a time is the strictest division, because it puts a wait at every possible boundary. I could split at a chosen position instead, but then each case would need a position that means something for its text, and a boundary just before a line end would be easy to miss. Splitting everywhere needs no such choice and stays short for texts of this length.

The table of cases should not grow a second copy of each row. Its steps and its expected settings are already independent of the arrival, so I combine the table with the two arrivals through `::testing::Combine`. The fixture parameter becomes a tuple of `PasteCase` and `Arrival`, and the test body unpacks it and passes the arrival on to `Play`. A loop inside the test body would also work, but then one failing test name would stand for two different situations.

Take the case `AFullFieldKeepsItsWidth`. Its paste is `"1a2\n34"` and the expected `screensaverTimeout` is 124. Under the present lines the six characters come at one wait. Under the new lines the same case also runs with six separate waits, one each for `1`, `a`, `2`, the line end, `3` and `4`. The result has to be 124 both times, with the line end neither storing the value nor leaving the field.

The test names deserve some care, since somebody may filter on them. The name generator returns the plain case name for an arrival in one go, so every existing name still selects exactly the run it selects today. The other run gets the suffix `InPieces`. No case name ends that way now, so the names stay unique, which the test framework requires.

The test of the field's cells and the test of the main menu are plain tests, not parameterised ones. Turning them into parameterised tests would change their names, so I loop over the two arrivals inside them and put a `SCOPED_TRACE` in front, so that a failure says which arrival was running. Each pass begins with `ResetScriptedMachine`, which puts the windows, the settings and the script back to their start state, so the first pass leaves nothing behind for the second.

For the field, the paste is `"c:\\zorv\r\n"`. In one go its nine characters come at a single wait, and the cells then read `C:\ZORV` with the cursor at column 17. In pieces the program waits after each character, and the two line-end characters come at waits of their own while the field is open. The cells, the cursor and the unchanged `settings.temp` must be the same, and the page must still end only because the script is used up.

On the menu, `"3\r5\n1"` is the more interesting text in pieces, because every one of its five characters then comes to a menu that has settled down and is waiting. The row must stay 11, no configuration file may appear, and the highlighted row keeps its attribute. The scratch directory is created inside the loop, so the check that no file exists starts from an empty directory each time. The closing `<Esc>` run and the clean-up also happen in each pass.

There is a neighbouring gap that the same table can close. In the rows around the new ones no key comes between two pastes; a paste is followed by the keys that store or leave. A user may well paste, press a key and paste again, and the pasted mark must then belong to each character and not linger as a state. I add three cases on the start-up page: a letter between two pastes in the path, Backspace after a paste, and a digit between two pastes in the timeout field.

Their expected values follow from rules the table already holds to. `"c:\\te"`, a typed `M` and `"p\r\n"` give `C:\TEMP`. `"c:\\tempo\r"` followed by Backspace gives the same path, because the line end leaves nothing behind for Backspace to take and so the `o` goes. In the timeout field, `"1a"`, a typed `2` and `"\n34"` are the existing text with one digit pressed as a key, so the value is 124 again. As table rows, all three also run with both arrivals.

The supporting changes are small. `std::string_view` and `std::tuple` need their headers, and `Arrival` gets a `PrintTo` so that a failing parameter prints as words instead of raw bytes. No expectation is weakened: every check that runs today still runs with the paste in one go, including the two that catch a page closing before the script or the paste has ended. What the tests pin down in addition is that the moment at which pasted characters arrive has no influence on these results.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "page_test_support.h"
@@ -26,9 +28,27 @@
 Step Keys(std::string text) { return {false, std::move(text)}; }
 Step Paste(std::string text) { return {true, std::move(text)}; }
 
-void Play(const std::vector<Step>& steps) {
+// How a paste reaches the program: its whole text at one wait for input, or each character
+// at a wait of its own, as when the terminal hands the paste over bit by bit.
+enum class Arrival { whole, inPieces };
+const Arrival arrivals[] = {Arrival::whole, Arrival::inPieces};
+
+const char* ArrivalName(Arrival arrival) {
+  return arrival == Arrival::whole ? "the paste arrives whole" : "the paste arrives in pieces";
+}
+void PrintTo(Arrival arrival, std::ostream* os) { *os << ArrivalName(arrival); }
+
+void PasteAs(Arrival arrival, std::string_view text) {
+  if (arrival == Arrival::whole) {
+    ScriptPaste(text);
+    return;
+  }
+  for (size_t i = 0; i < text.size(); ++i) ScriptPaste(text.substr(i, 1));
+}
+
+void Play(const std::vector<Step>& steps, Arrival arrival) {
   for (const Step& step : steps) {
-    if (step.paste) ScriptPaste(step.text);
+    if (step.paste) PasteAs(arrival, step.text);
     else PlayKeys(step.text);
   }
 }
@@ -54,6 +74,16 @@
      [](Settings& s, PlayerTable&) { s.screensaverTimeout = 124; }},
     {"EscapeAfterAPasteKeepsTheValue", StartupPage,
      {Keys("<CtrlY>"), Paste("NEW"), Keys("<Esc>")}, [](Settings&, PlayerTable&) {}},
+    {"AKeyBetweenTwoPastes", StartupPage,
+     {Keys("<CtrlY>"), Paste("c:\\te"), Keys("M"), Paste("p\r\n"), Keys("<Enter><Esc>")},
+     [](Settings& s, PlayerTable&) { s.temp = "C:\\TEMP"; }},
+    {"BackspaceTakesAPastedCharacter", StartupPage,
+     {Keys("<CtrlY>"), Paste("c:\\tempo\r"), Keys("<BS>"), Paste("\n"), Keys("<Enter><Esc>")},
+     [](Settings& s, PlayerTable&) { s.temp = "C:\\TEMP"; }},
+    {"ADigitBetweenTwoPastesInAFullField", StartupPage,
+     {Keys("<Enter><Enter><Enter><Enter><Enter><Enter><CtrlY>"), Paste("1a"), Keys("2"),
+      Paste("\n34"), Keys("<Enter><Esc>")},
+     [](Settings& s, PlayerTable&) { s.screensaverTimeout = 124; }},
     {"ItsLineEndsNeitherStoreNorClose", StartupPage,
      {Paste("\r\n\r"), Keys("<Esc>")}, [](Settings&, PlayerTable&) {}},
     {"InASwitchDoesNothing", StartupPage,
@@ -78,7 +108,7 @@
      {Paste("f\r"), Keys("<Enter><Esc>")}, [](Settings&, PlayerTable&) {}},
 };
 
-struct PasteKeys : ::testing::TestWithParam<PasteCase> {
+struct PasteKeys : ::testing::TestWithParam<std::tuple<PasteCase, Arrival>> {
   void SetUp() override {
     ResetScriptedMachine();
     formatTable.maskSet = SetOfText("1MSX");
@@ -92,52 +122,66 @@
 TEST_P(PasteKeys, LeavesTheExpectedSettings) {
   Settings expectedSettings = settings;
   PlayerTable expectedTable = playerTable;
-  GetParam().expect(expectedSettings, expectedTable);
-  Play(GetParam().steps);
-  GetParam().page();
+  const auto& [pasteCase, arrival] = GetParam();
+  pasteCase.expect(expectedSettings, expectedTable);
+  Play(pasteCase.steps, arrival);
+  pasteCase.page();
   EXPECT_EQ(Describe(settings), Describe(expectedSettings));
   EXPECT_EQ(Describe(playerTable), Describe(expectedTable));
   EXPECT_EQ(ScriptRemaining(), 0u) << "the page closed before the script ended";
   EXPECT_EQ(BiosKeysBuffered(), 0) << "the page closed before the paste ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pastes, PasteKeys, ::testing::ValuesIn(pasteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A case has its plain name with the paste whole, and "InPieces" after it otherwise.
+INSTANTIATE_TEST_SUITE_P(Pastes, PasteKeys,
+                         ::testing::Combine(::testing::ValuesIn(pasteCases),
+                                            ::testing::ValuesIn(arrivals)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Arrival::inPieces) name += "InPieces";
+                           return name;
+                         });
 
 // The pasted text shows in the field's cells as it is typed; the field stays open.
 TEST(PasteScreen, ShowsInTheFieldWhileItIsEdited) {
-  ResetScriptedMachine();
-  settings.temp = "OLD";
-  PlayKeys("<CtrlY>");
-  ScriptPaste("c:\\zorv\r\n");
-  EXPECT_THROW(StartupPage(), ScriptExhausted);
-  EXPECT_EQ(ScreenText(10, 10, 10), "C:\\ZORV   ");
-  EXPECT_EQ(RunAttr(10, 10, 66), 0x70);
-  EXPECT_EQ(CursorColumnOnScreen(), 17);
-  EXPECT_EQ(CursorRowOnScreen(), 10);
-  EXPECT_EQ(settings.temp.text, "OLD");
+  for (const Arrival arrival : arrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    ResetScriptedMachine();
+    settings.temp = "OLD";
+    PlayKeys("<CtrlY>");
+    PasteAs(arrival, "c:\\zorv\r\n");
+    EXPECT_THROW(StartupPage(), ScriptExhausted);
+    EXPECT_EQ(ScreenText(10, 10, 10), "C:\\ZORV   ");
+    EXPECT_EQ(RunAttr(10, 10, 66), 0x70);
+    EXPECT_EQ(CursorColumnOnScreen(), 17);
+    EXPECT_EQ(CursorRowOnScreen(), 10);
+    EXPECT_EQ(settings.temp.text, "OLD");
+  }
 }
 
 // On the main menu a paste is no key: a "5" in it neither saves nor ends, a digit opens no
 // page, Enter runs nothing; the bar stays where it was.
 TEST(PasteMenu, DoesNothing) {
-  ResetScriptedMachine();
-  TempTree tree;
-  configFilePath = tree.root + "/ZORV.CFG";
-  menuRow = 11;
-  ScriptPaste("3\r5\n1");
-  EXPECT_THROW(MainMenu(), ScriptExhausted);
-  EXPECT_EQ(menuRow, 11);
-  EXPECT_FALSE(std::filesystem::exists(configFilePath));
-  EXPECT_EQ(RunAttr(28, 11, 25), 0x70);
-  EXPECT_EQ(RunAttr(28, 13, 25), 0x1F);
-  EXPECT_EQ(BiosKeysBuffered(), 0);
-  ScriptClear();
-  PlayKeys("<Esc>");
-  MainMenu();
-  EXPECT_FALSE(std::filesystem::exists(configFilePath));
-  CloseAllWindows();
-  configFilePath.clear();
+  for (const Arrival arrival : arrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    ResetScriptedMachine();
+    TempTree tree;
+    configFilePath = tree.root + "/ZORV.CFG";
+    menuRow = 11;
+    PasteAs(arrival, "3\r5\n1");
+    EXPECT_THROW(MainMenu(), ScriptExhausted);
+    EXPECT_EQ(menuRow, 11);
+    EXPECT_FALSE(std::filesystem::exists(configFilePath));
+    EXPECT_EQ(RunAttr(28, 11, 25), 0x70);
+    EXPECT_EQ(RunAttr(28, 13, 25), 0x1F);
+    EXPECT_EQ(BiosKeysBuffered(), 0);
+    ScriptClear();
+    PlayKeys("<Esc>");
+    MainMenu();
+    EXPECT_FALSE(std::filesystem::exists(configFilePath));
+    CloseAllWindows();
+    configFilePath.clear();
+  }
 }
 
 // Every key ends the saver and dismisses the error box: Alt-5 (extended 124), the Alt key
